The Phrase Convert page tests cover a cancel source that cannot be wired, but not one that works. If the user's cancel stopped reaching queued conversions, or began to show up as an error, these tests would not notice. Cover a user canceling two waiting conversions: both end as canceled, no error is reported, no phrase file appears, and a later drop still converts.

The slot list has failedConversionReportedAndCancelsTheRest and refusedConversionIsNotCounted. By its name, the first is about a cancel that starts inside the program, when one conversion fails. The second opens with a comment about a cancel source that cannot be wired, so it stops at the refusal. Neither one has a user press cancel while conversions wait, and that is the ordinary use of setCanceler. The main window hands the progress indicator's cancel signal to the list in this way, so a break there would leave the user with a cancel that does nothing.

The new case needs an object with a real signal that takes no arguments. I use a QPushButton and SIGNAL(clicked()), because a click on it is close to what the user does and no helper class is needed. Calling cancel() on the commands directly would be shorter, but it would skip the connection that I want to test. cancelAllCommands() on the communicator has the same drawback. The button is declared before the page, so it outlives the list that keeps a pointer to it.

Timing is the main risk. On a fast communication thread, A.MID could be converted before the click arrives, and the case would then fail at random. I therefore hold the thread with a ScriptedCommand at its gate and wait until it is really there. Then I drop both songs, check that two commands are registered, click, and only then release the gate. Both conversions are still waiting when the cancel comes. PhraseConvertCommand documents its result for exactly this situation as Canceled together with the source name.

With A.MID and b.mid dropped and the button clicked, the case expects two finished reports, in drop order, each with the error code Canceled and its own file name. It expects notifyError to stay silent, since the user asked for this outcome and should not be shown a failure. The list should read "No File", and the data folder should hold no *.ZPH file, because the row alone only says what the view shows. At present no check fails if the click has no effect. With the new case, such a break gives NoError instead of Canceled in the first result, and the comparison stops there.

A cancel must also not stick. The button stays wired to the list, so I drop A.MID once more after both canceled reports have arrived. This third command is a new object that has seen no click, so it should finish with NoError and leave A.ZPH as the single row. That part pins down that canceling ends what was waiting and does not disable the list. Nothing in the program has to change for this; the case needs its slot, its body and the QPushButton header.

@@ -18,6 +18,7 @@
 #include "ui_PhraseConverterWidget.h"
 
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -78,6 +79,7 @@
     void mixedDropConvertsAndCopies();
     void baseNameStopsAtTheFirstDot();
     void failedConversionReportedAndCancelsTheRest();
+    void userCancelEndsQueuedConversionsQuietly();
     void refusedConversionIsNotCounted();
     void conversionsUseTheSettingsThePanelShows();
     void commandSlotsRelayAndReport();
@@ -289,6 +291,51 @@
     QCOMPARE(names(list), QStringList{"No File"});
     // The row "No File" says only what the view shows, so the folder is also checked on disk.
     QCOMPARE(QDir(dataFolder()).entryList({"*.ZPH"}, QDir::Files), QStringList());
+}
+
+void TestPhraseConvertPage::userCancelEndsQueuedConversionsQuietly()
+{
+    const QString first = QDir(dataFolder()).filePath("A.MID");
+    const QString second = QDir(dataFolder()).filePath("b.mid");
+    QVERIFY(writeFile(first, quarterNoteSong()) && writeFile(second, quarterNoteSong()));
+    // Stands in for the progress indicator; the list keeps a pointer to it, so it outlives the page.
+    QPushButton cancelButton;
+    gui::PhraseConverterWidget page;
+    page.reload();
+    gui::PhraseFileTreeView *list = page.phraseTreeView();
+    list->setCanceler(&cancelButton, SIGNAL(clicked()));
+    QSignalSpy registered(list, &gui::LocalTreeView::newCommandRegistered);
+    QSignalSpy finished(list, &gui::LocalTreeView::commandFinished);
+    QSignalSpy errors(&page, &gui::PhraseConverterWidget::notifyError);
+    // The communication thread is held, so that both conversions still wait when the cancel comes.
+    auto gate = QSharedPointer<ScriptedCommand>::create(QStringLiteral("gate"), std::make_shared<RunLog>());
+    gate->holdAtGate();
+    QVERIFY(m_page->communicator->registerCommand(gate, 0));
+    QVERIFY(gate->waitUntilAtGate(kEventWaitMs));
+    data::MimeData payload(page.ui()->pcMidiTreeView);
+    payload.filePathList = {first, second};
+    list->dropEventProc(QModelIndex(), &payload);
+    QCOMPARE(registered.size(), 2);
+    cancelButton.click();
+    gate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kEventWaitMs);
+    const QStringList sources{"A.MID", "b.mid"};
+    for (int i = 0; i < 2; ++i) {
+        const auto result = finished.at(i).first().value<comm::PhraseConvertCommandResult>();
+        QCOMPARE(result.errorCode, comm::CommandErrorCode::Canceled);
+        QCOMPARE(result.fileName, sources.at(i));
+    }
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(names(list), QStringList{"No File"});
+    QCOMPARE(QDir(dataFolder()).entryList({"*.ZPH"}, QDir::Files), QStringList());
+
+    // The cancel ends what was waiting and nothing that is dropped later.
+    payload.filePathList = {first};
+    list->dropEventProc(QModelIndex(), &payload);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kEventWaitMs);
+    QCOMPARE(finished.at(2).first().value<comm::PhraseConvertCommandResult>().errorCode,
+             comm::CommandErrorCode::NoError);
+    QCOMPARE(names(list), QStringList{"A.ZPH"});
 }
 
 void TestPhraseConvertPage::refusedConversionIsNotCounted()
